The occlusion data tests barely exercise loading from a stream. Their one stream gives at most 7 bytes per read, so it fails before the size word at byte 8 is complete. A successful stream load, and an image that breaks off later in a stream of unknown length, go untested.

Please cover good images in both byte orders stored back to back in one stream, truncated images with and without a known length, including whether a block is requested and returned, reads cut short at several points, and a failed allocation. The existing checks must stay.

The loader has two entry points, LoadOcclusionDataFromMemory and LoadOcclusionData, and the second takes any OcclusionStream. The tests give the second one a single kind of stream, TrickleStream, whose Read hands over at most 7 bytes. The one expectation on it is a null result. So the tests never see LoadOcclusionData succeed on a stream of their own, and a loader that refused every custom stream would still pass that expectation.

The 7-byte limit also makes the refusal weaker than its comment suggests. The comment speaks of the rest of the blob being asked for in one read. The size word sits at kHeaderSize, which is 8, so it is complete only after 12 bytes. A first read that yields 7 bytes cannot contain it. The loader therefore probably gives up on its first read, long before it asks for the rest.

The second gap concerns Remaining. The base class answers SIZE_MAX when a stream does not know its length, and its comment says that a known length lets the loader refuse a size word larger than the data before allocating for it. The list of bad images goes through LoadOcclusionDataFromMemory, where the length is known. The other route, where the loader has to allocate first and finds out from a short read, is the one that has to give a block back, and nothing pins it.

I want one test stream with two settings instead of a new class for each situation. TestStream takes the bytes, whether it tells its length, and a limit per read that defaults to SIZE_MAX. When it does not tell, it returns the base class answer, so the tests follow the interface's own meaning of unknown. It also reports how many bytes it has handed over, which lets a test check where the loader stopped.

For successful loads I put the checks in a helper, ExpectNextImage. It loads the next image, checks its code, size, alignment and content, and confirms that the stream moved by exactly the image's size. It also expects one allocation of the image's size plus 20 bytes and one release. The 20 is the same figure that the memory test already fixes. The size is asserted before the memcmp, so a wrong size stops the helper before it compares bytes.

The most useful success case is several images in one stream. I join a six-room image, a byte-reversed four-room image and the six-room image again. If the loader read past the end of the first, the second would start in the wrong place. This order also covers both byte orders, and the reversed image has to come out equal to its little-endian form. After the third image the stream is empty, and a further load has to return null with its allocations and frees equal.

For truncated images I use four variants: one byte missing, half the image missing, a reversed image without its last word, and a whole image whose size word claims 16 bytes too many. Each promises more than the stream holds. With a known length I expect no allocation, as the comment on Remaining describes. With an unknown length I expect one allocation and one free, because the loader needs somewhere to put the body before it can learn that the body is short.

Suppose, for illustration, that the good image has 1000 bytes and the last one is missing. Today the list passes those 999 bytes through memory and asks only for a null result and that allocations equal frees, which zero and zero satisfy. Under the new expectations a stream of unknown length has to see one allocation, one free and all 999 bytes consumed, while a stream that knows its length has to end with zero allocations.

Short reads need more than one limit. I keep 7, add 12, which ends right after the size word, and add half the image. With the same 1000-byte image, the 7-byte limit most likely stops the loader at its first read. The 12-byte limit lets the size word through, but then yields 12 bytes where 988 are still due. In each case the stream still holds bytes when the loader gives up, and the test checks this, so the cause is the short read and not missing data.

The present short-read test passes no allocator, so that refusal runs on the C heap. I keep that call for each limit next to the counted one. The counted run shows that the blocks balance, and the other keeps the default heap covered. Dropping it in favour of the counting allocator would quietly lose a check.

The allocation failure test expects null, but null alone does not show that memory was the reason. Checking that the last requested size is the image's size plus 20 shows that the loader got as far as asking for the right block. I also run the failure through a stream of unknown length and check that the stream still holds bytes afterwards, since the body has nowhere to go. The freeing of a null pointer stays as it is.

The list of bad images keeps its cases, but the repeated steps of copying, patching and pushing become small helpers that return a changed copy. I add a size word just one word beyond the bytes, because the existing oversized value, 0xFFFFFFF0, is far from that boundary. Each entry also goes through a stream that knows its length, so the two entry points have to agree. I do not send the whole list through streams of unknown length, since a size word near 4 GB would mean a real request of that size.

Versions 17 and 19 load and are then turned down by CheckOcclusionData. That is an easy rule to break on only one of the routes, so I repeat it with a stream of unknown length. The memory test for both byte orders gets one more expectation as well: two allocations next to its two frees, which makes its count complete.

Two smaller things go with this. std::min with an initializer list belongs to the algorithm header, which the includes do not name, and SIZE_MAX calls for cstdint, so both are included directly. The stream must also skip memcpy when it has nothing to copy, because an empty vector may give a null data pointer. The opening comment should say that the loader is now fed in two ways. The expectation I would look at first on a run is the zero allocations for known lengths, because it rests on the interface's comment.

@@ -4,7 +4,8 @@
  * or from zeroed buffers with a few header words patched in by PutU32. An AlignedBlob is a copy,
  * so a test that patches its bytes again has to make a new blob to see the change. Some tests go
  * through the loader; the others cast a blob straight to OcclusionData and so skip whatever
- * loading does to the bytes.
+ * loading does to the bytes. The loader is fed from memory, where it can tell how many bytes are
+ * left, and from a TestStream, which can keep that to itself or cut its reads short.
  */
 #include "Runtime/Camera/Occlusion/OcclusionData.h"
 #include "Runtime/Camera/Occlusion/OcclusionDataValidator.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -43,23 +46,37 @@
     bool failNext = false;
 };
 
-// A stream that hands out its bytes a few at a time.
-class TrickleStream : public OcclusionStream
+// A stream over a byte vector that a test can restrict in two ways: whether it tells how many
+// bytes are left, and how many bytes one read hands over at most.
+class TestStream : public OcclusionStream
 {
 public:
-    // Keeps a reference, so the vector has to outlive the stream. A read hands over at most 7
-    // bytes, and 0 once the end is reached.
-    explicit TrickleStream(const std::vector<uint8_t>& bytes) : m_Bytes(bytes) {}
+    // Keeps a reference, so the vector has to outlive the stream. A read hands over at most
+    // maxPerRead bytes, and 0 once the end is reached.
+    TestStream(const std::vector<uint8_t>& bytes, bool knowsLength, size_t maxPerRead = SIZE_MAX)
+        : m_Bytes(bytes), m_KnowsLength(knowsLength), m_MaxPerRead(maxPerRead)
+    {
+    }
     size_t Read(void* destination, size_t byteCount) override
     {
-        size_t n = std::min({byteCount, m_Bytes.size() - m_At, size_t(7)});
-        std::memcpy(destination, m_Bytes.data() + m_At, n);
+        size_t n = std::min({byteCount, m_Bytes.size() - m_At, m_MaxPerRead});
+        // An empty vector may have no address to copy from.
+        if (n != 0)
+            std::memcpy(destination, m_Bytes.data() + m_At, n);
         m_At += n;
         return n;
     }
+    size_t Remaining() const override
+    {
+        return m_KnowsLength ? m_Bytes.size() - m_At : OcclusionStream::Remaining();
+    }
+    // Bytes handed over so far.
+    size_t Consumed() const { return m_At; }
 
 private:
     const std::vector<uint8_t>& m_Bytes;
+    bool m_KnowsLength;
+    size_t m_MaxPerRead;
     size_t m_At = 0;
 };
 
@@ -67,6 +84,39 @@
 std::vector<uint8_t> GridBytes()
 {
     return BuildOcclusionData(MakeRoomGrid(3, 2, 1)).bytes;
+}
+
+// A copy of the bytes with one 32-bit word replaced.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> bytes, uint32_t offset, uint32_t value)
+{
+    PutU32(bytes, offset, value);
+    return bytes;
+}
+
+// A copy of the bytes without the last byteCount of them.
+std::vector<uint8_t> WithoutTail(std::vector<uint8_t> bytes, size_t byteCount)
+{
+    bytes.resize(bytes.size() - byteCount);
+    return bytes;
+}
+
+// Loads the next image of the stream, which has to equal the little-endian `image`, and frees it.
+void ExpectNextImage(TestStream& stream, const std::vector<uint8_t>& image)
+{
+    CountingAllocator allocator;
+    size_t start = stream.Consumed();
+    OcclusionData* data = LoadOcclusionData(stream, &allocator);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(CheckOcclusionData(data), kOcclusionOk);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 16, 0u);
+    ASSERT_EQ(GetOcclusionDataSize(data), image.size());
+    EXPECT_EQ(std::memcmp(data, image.data(), image.size()), 0);
+    // Whatever follows the image stays in the stream.
+    EXPECT_EQ(stream.Consumed() - start, image.size());
+    EXPECT_EQ(allocator.lastSize, image.size() + 20);
+    FreeOcclusionData(data, &allocator);
+    EXPECT_EQ(allocator.allocations, 1);
+    EXPECT_EQ(allocator.frees, 1);
 }
 } // namespace
 
@@ -92,7 +142,33 @@
     EXPECT_EQ(allocator.lastSize, little.size() + 20);
     FreeOcclusionData(a, &allocator);
     FreeOcclusionData(b, &allocator);
+    EXPECT_EQ(allocator.allocations, 2);
     EXPECT_EQ(allocator.frees, 2);
+}
+
+// Three images in one stream, the middle one smaller and byte-reversed. Each load has to stop at
+// the end of its own image, or the next one would start in the wrong place.
+TEST(OcclusionData, LoadsImagesThatFollowOneAnotherInAStream)
+{
+    std::vector<uint8_t> large = GridBytes();
+    std::vector<uint8_t> small = BuildOcclusionData(MakeRoomGrid(2, 2, 1)).bytes;
+    std::vector<uint8_t> reversed = ReverseWords(small);
+    std::vector<uint8_t> joined = large;
+    joined.insert(joined.end(), reversed.begin(), reversed.end());
+    joined.insert(joined.end(), large.begin(), large.end());
+    for (bool knowsLength : {true, false})
+    {
+        SCOPED_TRACE(knowsLength ? "known length" : "unknown length");
+        TestStream stream(joined, knowsLength);
+        ExpectNextImage(stream, large);
+        ExpectNextImage(stream, small);
+        ExpectNextImage(stream, large);
+        EXPECT_EQ(stream.Consumed(), joined.size());
+        // Nothing is left for a fourth load.
+        CountingAllocator allocator;
+        EXPECT_EQ(LoadOcclusionData(stream, &allocator), nullptr);
+        EXPECT_EQ(allocator.allocations, allocator.frees);
+    }
 }
 
 TEST(OcclusionData, ByteReversedBlobChecksAsNotConvertedBeforeLoading)
@@ -150,6 +226,13 @@
         ASSERT_NE(data, nullptr) << version;
         EXPECT_EQ(CheckOcclusionData(data), version == 17 ? kOcclusionVersionTooOld : kOcclusionVersionTooNew);
         FreeOcclusionData(data, nullptr);
+
+        // A stream that does not know its length follows the same rule.
+        TestStream stream(bytes, false);
+        OcclusionData* streamed = LoadOcclusionData(stream, nullptr);
+        ASSERT_NE(streamed, nullptr) << version;
+        EXPECT_EQ(CheckOcclusionData(streamed), version == 17 ? kOcclusionVersionTooOld : kOcclusionVersionTooNew);
+        FreeOcclusionData(streamed, nullptr);
     }
 }
 
@@ -164,23 +247,16 @@
     std::vector<Case> cases;
     cases.push_back({"empty", {}});
     cases.push_back({"eleven bytes", std::vector<uint8_t>(good.begin(), good.begin() + 11)});
-    cases.push_back({"short by one byte", std::vector<uint8_t>(good.begin(), good.end() - 1)});
+    cases.push_back({"short by one byte", WithoutTail(good, 1)});
     // Four bytes are cut here, not one, so that ReverseWords still gets whole 32-bit words.
-    cases.push_back({"reversed and short", ReverseWords(std::vector<uint8_t>(good.begin(), good.end() - 4))});
-    std::vector<uint8_t> magic = good;
-    PutU32(magic, 0, 0x11110012);
-    cases.push_back({"unknown magic", magic});
-    std::vector<uint8_t> tiny = good;
-    PutU32(tiny, kHeaderSize, 8);
-    cases.push_back({"size word below the prefix", tiny});
-    std::vector<uint8_t> header = good;
-    PutU32(header, kHeaderSize, 64);
-    cases.push_back({"size word smaller than the header", header});
-    std::vector<uint8_t> huge = good;
+    cases.push_back({"reversed and short", ReverseWords(WithoutTail(good, 4))});
+    cases.push_back({"unknown magic", WithWord(good, 0, 0x11110012)});
+    cases.push_back({"size word below the prefix", WithWord(good, kHeaderSize, 8)});
+    cases.push_back({"size word smaller than the header", WithWord(good, kHeaderSize, 64)});
+    cases.push_back({"size word one word too large", WithWord(good, kHeaderSize, uint32_t(good.size() + 4))});
     // Close enough to the 32-bit limit that adding the loader's 20 extra bytes in 32-bit
     // arithmetic would wrap to 4.
-    PutU32(huge, kHeaderSize, 0xFFFFFFF0u);
-    cases.push_back({"size word beyond the bytes", huge});
+    cases.push_back({"size word beyond the bytes", WithWord(good, kHeaderSize, 0xFFFFFFF0u)});
     for (const Case& c : cases)
     {
         CountingAllocator allocator;
@@ -188,20 +264,83 @@
         // A refusal may come before or after the block is allocated. Either way the counts have to
         // match, so a refused image leaks nothing.
         EXPECT_EQ(allocator.allocations, allocator.frees) << c.name;
+
+        // A stream that knows its length has to be refused like the same bytes in memory.
+        CountingAllocator streamAllocator;
+        TestStream stream(c.bytes, true);
+        EXPECT_EQ(LoadOcclusionData(stream, &streamAllocator), nullptr) << c.name;
+        EXPECT_EQ(streamAllocator.allocations, streamAllocator.frees) << c.name;
+    }
+}
+
+// Each image here promises more bytes than its stream holds. A stream that knows its length gives
+// that away before a block is allocated. Otherwise only the short read tells, and by then there is
+// a block to give back.
+TEST(OcclusionData, TruncatedImagesCostABlockOnlyWithoutALength)
+{
+    std::vector<uint8_t> good = GridBytes();
+    struct Case
+    {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"last byte missing", WithoutTail(good, 1)},
+        {"half missing", WithoutTail(good, good.size() / 2)},
+        {"reversed, last word missing", ReverseWords(WithoutTail(good, 4))},
+        {"size word 16 bytes too large", WithWord(good, kHeaderSize, uint32_t(good.size() + 16))},
+    };
+    for (const Case& c : cases)
+    {
+        for (bool knowsLength : {true, false})
+        {
+            SCOPED_TRACE(knowsLength ? "known length" : "unknown length");
+            TestStream stream(c.bytes, knowsLength);
+            CountingAllocator allocator;
+            EXPECT_EQ(LoadOcclusionData(stream, &allocator), nullptr) << c.name;
+            int blocks = knowsLength ? 0 : 1;
+            EXPECT_EQ(allocator.allocations, blocks) << c.name;
+            EXPECT_EQ(allocator.frees, blocks) << c.name;
+            if (!knowsLength)
+            {
+                EXPECT_EQ(stream.Consumed(), c.bytes.size()) << c.name;
+            }
+        }
     }
 }
 
 TEST(OcclusionData, LoaderRefusesShortReadsAndAllocationFailure)
 {
     // The rest of the blob is asked for in one read; a stream that delivers
-    // less is a short stream.
+    // less is a short stream, even if another read would bring more. 7 bytes
+    // end before the size word is complete, kHeaderSize + 4 right after it.
     std::vector<uint8_t> bytes = GridBytes();
-    TrickleStream trickle(bytes);
-    EXPECT_EQ(LoadOcclusionData(trickle, nullptr), nullptr);
+    for (size_t maxPerRead : {size_t(7), size_t(kHeaderSize + 4), bytes.size() / 2})
+    {
+        for (bool knowsLength : {true, false})
+        {
+            SCOPED_TRACE(knowsLength ? "known length" : "unknown length");
+            TestStream counted(bytes, knowsLength, maxPerRead);
+            CountingAllocator allocator;
+            EXPECT_EQ(LoadOcclusionData(counted, &allocator), nullptr) << maxPerRead;
+            EXPECT_EQ(allocator.allocations, allocator.frees) << maxPerRead;
+            // The stream still has bytes, so it was the read that fell short and not the data.
+            EXPECT_LT(counted.Consumed(), bytes.size()) << maxPerRead;
+            // The same without an allocator, on the C heap.
+            TestStream heap(bytes, knowsLength, maxPerRead);
+            EXPECT_EQ(LoadOcclusionData(heap, nullptr), nullptr) << maxPerRead;
+        }
+    }
 
     CountingAllocator failing;
     failing.failNext = true;
     EXPECT_EQ(LoadOcclusionDataFromMemory(bytes.data(), bytes.size(), &failing), nullptr);
+    // The loader got as far as asking for the block that a good load uses.
+    EXPECT_EQ(failing.lastSize, bytes.size() + 20);
+    // Without a block the body has nowhere to go and stays in the stream.
+    TestStream unread(bytes, false);
+    EXPECT_EQ(LoadOcclusionData(unread, &failing), nullptr);
+    EXPECT_LT(unread.Consumed(), bytes.size());
     // Freeing null without an allocator has to do no harm; getting past this call is the check.
     FreeOcclusionData(nullptr, nullptr);
 }
